The tests for the object information popup and the objectives notice confirm little of what the player reads. The popup test compares only the key and the value, so swapped or missing text lines or a wrong value icon would pass. No test sends a hero's lines to the popup. The notice's texts are compared for one game type, and the test with a real view only checks that a notice opened. Please have these tests cover the displayed contents, for every known game type, and the case where objectives are requested while a notice is already open.

The popup test drives `ui::objectInfoText` with three objects and reads the result back from a `view::InfoPopup`. After each fill it looks at `icon()`, which holds the object's key, and at `value()`. The popup also carries five texts and a value icon, and the test reads neither. The rule that a repeated key does not refill the popup is therefore covered, but most of what the popup displays is not.

That matters because filling the popup is a separate step from building its contents. `setInfoPopup` takes the key, five text pointers, a value and a value icon as positional arguments. Two texts in the wrong order, or a constant in place of the icon, would compile without complaint. The builder could be entirely correct and the player would still read the wrong box.

The third object makes this concrete. It has key 22, value 9 and icon 3. Suppose the call passed 0 as the value icon. The present lines ask for 22 and 9, get both, and pass. With the new lines the test also expects `valueIcon()` to be 3 and fails on 0, and it expects the texts "H22.1" to "H22.5" in that order, so a swapped pair fails too.

I want one comparison that covers the whole popup, because the same question comes up after each call. A small `expectPopup` takes the key, the five texts, the value and the value icon, and puts the key and line number into the failure message. A second helper, `helpLines`, produces the five strings the fake services give for a type key. Spelling out eight comparisons at every step would bury the sequence of calls, which is the point of that test.

The helper could instead take a `ui::ObjectInfo` and compare the popup with a fresh result of `buildObjectInfo`. I decide against that. For the second object, which shares key 21 but has value 8 and icon 2, a fresh result is exactly what the popup must not show. Explicit expectations let the test say that value 4 and icon 1 are still there. They also keep a builder mistake from appearing on both sides of the comparison.

The existing checks all survive. The key and value comparisons move into the helper, and the check on `shown()` stays where it is. After the calls with an absent object and with null, the test now expects the full contents of key 22 instead of the key alone. The comment there says such calls only arm the hiding, so the texts, the value 9 and the icon 3 should all remain.

A hero needs its own popup test, because its lines differ in shape from the type texts: some carry text and the last two are empty. I fill the popup with an ordinary unit of key 8 first, which occupies all five lines, and then with the hero of key 9. If the popup skipped empty texts instead of storing them, "H8.4" and "H8.5" would remain under the hero's name. Starting from an empty popup would hide that mistake.

For that hero the expected lines are "Aldric", then "C4      V7 S9/5", then "T736" and two empty strings, with value 30 and icon 2. The same test covers the value line, which the popup formats from game text 735. The fixture's plain "T735" has no placeholder, so the number would never appear in it. I load the fixture's texts with 735 replaced by "P%d", and the line has to read "P6" for the unit and "P30" for the hero. The fixture loads its own texts again for the next test, so this replacement does not leak.

The objectives notice has a similar gap. Its test opens the notice for type 11 and compares the title and three lines, which is a type with two description lines. A loop over the codes below `ui::kGameTypeCount` opens the notice for each one and compares its lines with what `gameTypeTexts` returns for the same code. Using that function as the reference is acceptable here, since the question is whether the texts reach the window, and it has a test of its own. The window pointer has to be fetched again on each pass, because the fake services destroy the previous window when a new one arrives. The calls recorded by the loop do no harm, since the refusal cases that follow clear the list before each attempt.

The test that goes through a real view only asserts that some `NoticeWindow` is in the slot. The game texts are still loaded there, so the title must be "T189" and can be compared. I leave the caption and lines alone in that test, because the default services read real interface strings and whether any are loaded at that point would still have to be checked.

Asking for the objectives again while the notice is open is the interesting case in the view. The slot refuses a second popup while one is open, so the old window must be closed first. The return value alone would not prove that, and comparing pointers would be unreliable, because the new window may be allocated at the address just freed. I overwrite the first character of the open window's title instead. A retained window would then read "x189", while a fresh one reads "T189".

That test also changes a global option and the global view pointer and restores them at its end. A fatal assertion in the middle would leave the pointer aimed at a destroyed local view, so I keep the non-fatal `EXPECT_NE` and guard each use of the window with an `if`. In the type loop nothing global needs restoring by the test body, so fatal assertions are fine there. Everything rests on the program's present behaviour, so no code outside the tests has to change.

@@ -18,6 +18,23 @@
 
 namespace objinfotest {
 namespace {
+
+// The five help lines the fake services give for a type key, "H21.1" to "H21.5" for key 21.
+std::array<std::string, 5> helpLines(int key) {
+    std::array<std::string, 5> lines;
+    for (int i = 0; i < 5; ++i) lines[i] = "H" + std::to_string(key) + "." + std::to_string(i + 1);
+    return lines;
+}
+
+// Compares all the contents the popup was given, so that swapped texts or a wrong value icon fail
+// as well as a wrong object.
+void expectPopup(const view::InfoPopup& popup, int key, const std::array<std::string, 5>& texts, int value,
+                 int valueIcon) {
+    EXPECT_EQ(popup.icon(), key);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(popup.text(i), texts[i]) << "key " << key << " line " << i;
+    EXPECT_EQ(popup.value(), value) << "key " << key;
+    EXPECT_EQ(popup.valueIcon(), valueIcon) << "key " << key;
+}
 
 // The building carries the hero flag but has kind 1, and the plain unit has kind 0 without the
 // flag. Both get type texts, so hero lines need kind 0 and the flag together.
@@ -83,23 +100,43 @@
     services.of(c) = {.key = 22, .value = 9, .icon = 3};
     ui::objectInfoText(&a);
     EXPECT_TRUE(services.popup->shown());
-    EXPECT_EQ(services.popup->icon(), 21);
-    EXPECT_EQ(services.popup->value(), 4);
+    expectPopup(*services.popup, 21, helpLines(21), 4, 1);
     // The same key again: the popup keeps what it shows.
     ui::objectInfoText(&a);
     ui::objectInfoText(&b);
-    EXPECT_EQ(services.popup->value(), 4);
+    expectPopup(*services.popup, 21, helpLines(21), 4, 1);
     ui::objectInfoText(&c);
-    EXPECT_EQ(services.popup->icon(), 22);
-    EXPECT_EQ(services.popup->value(), 9);
+    expectPopup(*services.popup, 22, helpLines(22), 9, 3);
     // No object, or one without a map presence, only arms the hiding.
     services.of(a).presence = false;
     ui::objectInfoText(&a);
     ui::objectInfoText(nullptr);
-    EXPECT_EQ(services.popup->icon(), 22);
+    expectPopup(*services.popup, 22, helpLines(22), 9, 3);
     // Without a view nothing happens.
     services.popup = nullptr;
     ui::objectInfoText(&b);
+}
+
+TEST_F(ObjectInfoTest, PopupShowsHeroLines) {
+    // The value line is text 735 with the value; the fixture's plain "T735" would not show it.
+    std::map<int, std::string> texts = testGameTexts();
+    texts[735] = "P%d";
+    loadTexts(texts);
+    view::GameView view;
+    services.popup = &view.overlays().infoPopup();
+    world::GameObject unit(worldState()), hero(worldState());
+    services.of(unit) = {.key = 8, .value = 6, .icon = 4};
+    services.of(hero) = {.key = 9, .kind = 0, .hero = true, .value = 30, .icon = 2, .side = 1, .name = "Aldric",
+                         .level = 7};
+    services.heroClass = 4;
+    services.heroTitleNumber = 13;
+    // The unit fills all five lines first, so the two lines a hero leaves empty have to be cleared.
+    ui::objectInfoText(&unit);
+    expectPopup(*services.popup, 8, helpLines(8), 6, 4);
+    EXPECT_STREQ(services.popup->valueText(), "P6");
+    ui::objectInfoText(&hero);
+    expectPopup(*services.popup, 9, {"Aldric", "C4      V7 S9/5", "T736", "", ""}, 30, 2);
+    EXPECT_STREQ(services.popup->valueText(), "P30");
 }
 
 TEST_F(ObjectInfoTest, GameTypeTexts) {
@@ -139,6 +176,19 @@
     EXPECT_STREQ(window->lines[0], "S173/3");
     EXPECT_STREQ(window->lines[1], "S197/3");
     EXPECT_STREQ(window->lines[2], "S197/4");
+    // Every known type opens a notice with its own texts.
+    for (int type = 0; type < ui::kGameTypeCount; ++type) {
+        services.type = type;
+        ASSERT_TRUE(ui::showObjectives()) << type;
+        window = dynamic_cast<ui::NoticeWindow*>(services.opened.get());
+        ASSERT_NE(window, nullptr) << type;
+        std::string caption, line1, line2;
+        ASSERT_TRUE(ui::gameTypeTexts(type, caption, line1, line2)) << type;
+        EXPECT_STREQ(window->title, "T189") << type;
+        EXPECT_STREQ(window->lines[0], caption.c_str()) << type;
+        EXPECT_STREQ(window->lines[1], line1.c_str()) << type;
+        EXPECT_STREQ(window->lines[2], line2.c_str()) << type;
+    }
     // An unknown type has to be refused before the first service call, so that an open popup is
     // left alone.
     for (int type : {13, -1}) {
@@ -157,7 +207,21 @@
     view::gameView() = &view;
     game::gameOptions().victoryCondition = 2;
     EXPECT_TRUE(ui::showObjectives());
-    EXPECT_NE(dynamic_cast<ui::NoticeWindow*>(view.overlays().popup().openPopupWindow()), nullptr);
+    auto* window = dynamic_cast<ui::NoticeWindow*>(view.overlays().popup().openPopupWindow());
+    // No ASSERT here: it would leave the test before the globals are put back.
+    EXPECT_NE(window, nullptr);
+    if (window) {
+        EXPECT_STREQ(window->title, "T189");
+        // Marks this window, because its successor may get the same address.
+        window->title[0] = 'x';
+    }
+    // Asked for again, the open notice gives way to a new one.
+    EXPECT_TRUE(ui::showObjectives());
+    window = dynamic_cast<ui::NoticeWindow*>(view.overlays().popup().openPopupWindow());
+    EXPECT_NE(window, nullptr);
+    if (window) {
+        EXPECT_STREQ(window->title, "T189");
+    }
     // The option and the view pointer are global. The view is a local of this test, so the pointer
     // must go back before it is destroyed.
     game::gameOptions().victoryCondition = 0;
